The command tests in the section window suite are harder to extend than they should be. Most rows of the command table repeat the same lambda around a single model field. The test for commands on a window behind the front one picks its slot through a long conditional, where a code without its own branch silently runs the constrain-clicks slot. A misspelt slot name also goes unnoticed there. A row should state just what is particular to its command, and a slot that cannot be invoked should fail the test. Keep the existing codes, their order and their checks.

The command table pairs each four-letter code with a function that reads the state the command changes. Twelve of its rows, from blSt to dRRc, differ only in the model field they name. Each of them writes out a lambda that takes a TSectionWindow, calls Model(), reads one field and returns it as a double. The only information in such a row is the code and the field name, and the rest has to be read past to find them.

The test for a window behind has a different form of the same problem. Its loop runs over seven codes, and the body turns each code into a slot name with six string comparisons in a nested conditional. The code and its slot belong together, yet they stand in two places that must be kept in step by hand. The comment above the loop already warns about the consequence: the last branch has no test of its own, so a code without a branch ends up at doCommandToggleConstrainClicks.

Take "Outl" as an example of a code someone might add to that loop. With the present lines, none of the six comparisons matches, so the constrain-clicks slot runs for a second time. That slot does nothing on a window behind, the checks hold, and the outline command is never exercised although its code stands in the list. When each code sits beside its slot, the person adding "Outl" has to write the slot in the same row, and no default is left to fall into.

There is a second gap at the same call. QMetaObject::invokeMethod finds the slot by its name at run time and returns false when it finds none, and the present line discards that result. This matters more here than in most tests, because the test expects nothing to change. If a name were misspelt as "doCommandShowGuide", nothing would be invoked, nothing would change, and the checks would pass for the wrong reason. Wrapping the call in EXPECT_TRUE, with the code streamed into the message, makes that case fail and says which row is wrong.

That new check has to hold for the seven slots in use today. TSectionWindow declares all seven of them as public slots without arguments, so each name can be found and invoked on a TCrossSectionWindow. The result says only that the slot was called, not that the command had an effect, so a command that refuses because its window is behind still gives true. I use EXPECT_TRUE instead of ASSERT_TRUE so that one bad name does not hide the remaining rows.

I could drop the slot names and fetch the operation with WindowCommandFor, which the program offers for looking up a command by its code. That would be shorter, but it would also replace the route by which this test reaches the window. Invoking the slot through Qt's meta-object system is a separate path, and a refactoring should not quietly remove it. A small local struct with a code and a slot keeps the path. Unpacking each row into code and slot in the loop header also lets the existing messages keep using code as they are.

For the command table I want a helper that takes a pointer to a data member and returns the reading function. ModelField(&TSectionModel::modelView) then replaces the whole lambda, and the conversion to double is written once. A macro would give equally short rows, but a function template is type-checked and needs no cleaning up afterwards. The helper returns the same std::function type that CommandCase stores, so the struct stays as it is, and the rows with their own lambdas can stand beside the shortened ones.

One detail of C++ shapes the template. When a field is inherited, the type of &TSectionModel::field names the base class that declares it, not TSectionModel. I therefore deduce the owning class along with the value type, so the helper does not depend on where in the model's hierarchy a field lives. The fields must be ordinary data members, since a pointer to a bit-field cannot be formed. They probably are, and the compiler settles the question at once if one is not.

The values do not change. For wFrm the present lambda returns double(w->Model()->modelView), and the helper evaluates the same read through the member pointer, so a modelView of 1 gives 1.0 either way. For sBnd a showBonds of true gives 1.0 in both forms. The field is read afresh whenever the function is called, because only the member pointer is captured. Readings taken before and after a command therefore still differ when the command changes the field.

Not every row fits the helper. Alis, shGr and shGu read the drawing area, and sall counts the selected atoms, so these keep their lambdas; a second helper for so few rows would save little. The order of the rows must stay exactly as it is, because each row starts from the state the previous one left. The seven codes in the other test also keep their order. The warning about the missing branch no longer applies, so the comment there has to explain the roles of the code and the slot instead.

@@ -38,27 +38,34 @@
   std::function<double(TSectionWindow*)> state;
 };
 
+// The state of a row whose command changes one data member of the model. The member may be declared
+// in a base class of TSectionModel, and its pointer then names that class, so Owner is deduced.
+template <class Value, class Owner>
+std::function<double(TSectionWindow*)> ModelField(Value Owner::*field) {
+  return [field](TSectionWindow* w) { return double(w->Model()->*field); };
+}
+
 // Order matters: the rows run one after another on the same window, and each starts from the state
 // the row before left. A row passes only if one dispatch changes its value, so neighbours that
 // read the same field must set different values: wFrm has to leave a modelView other than Fill's,
 // and dRRc a latticeView other than dsRc's. A new row needs a state that differs at its place in
 // the table.
 const CommandCase kCommands[] = {
-    {"blSt", [](TSectionWindow* w) { return w->Model()->atomSizeFactor; }},  // preceded by "Fill" below
-    {"wFrm", [](TSectionWindow* w) { return double(w->Model()->modelView); }},
-    {"Fill", [](TSectionWindow* w) { return double(w->Model()->modelView); }},
-    {"sBnd", [](TSectionWindow* w) { return double(w->Model()->showBonds); }},
-    {"Lbls", [](TSectionWindow* w) { return double(w->Model()->drawLabels); }},
-    {"Outl", [](TSectionWindow* w) { return double(w->Model()->drawUnitCellOutline); }},
-    {"bLay", [](TSectionWindow* w) { return double(w->Model()->drawBondsNotInVisibleLayer); }},
-    {"aLay", [](TSectionWindow* w) { return double(w->Model()->outlineAtomsNotInLayer); }},
-    {"Shad", [](TSectionWindow* w) { return double(w->Model()->shadedBalls); }},
+    {"blSt", ModelField(&TSectionModel::atomSizeFactor)},  // preceded by "Fill" below
+    {"wFrm", ModelField(&TSectionModel::modelView)},
+    {"Fill", ModelField(&TSectionModel::modelView)},
+    {"sBnd", ModelField(&TSectionModel::showBonds)},
+    {"Lbls", ModelField(&TSectionModel::drawLabels)},
+    {"Outl", ModelField(&TSectionModel::drawUnitCellOutline)},
+    {"bLay", ModelField(&TSectionModel::drawBondsNotInVisibleLayer)},
+    {"aLay", ModelField(&TSectionModel::outlineAtomsNotInLayer)},
+    {"Shad", ModelField(&TSectionModel::shadedBalls)},
     {"Alis", [](TSectionWindow* w) { return double(w->Area()->antialias); }},
-    {"Clck", [](TSectionWindow* w) { return double(w->Model()->constrainClicksToAtoms); }},
+    {"Clck", ModelField(&TSectionModel::constrainClicksToAtoms)},
     {"shGr", [](TSectionWindow* w) { return double(w->Area()->grid->visible); }},
     {"shGu", [](TSectionWindow* w) { return double(w->Area()->guidesShown); }},
-    {"dsRc", [](TSectionWindow* w) { return double(w->Model()->latticeView); }},
-    {"dRRc", [](TSectionWindow* w) { return double(w->Model()->latticeView); }},
+    {"dsRc", ModelField(&TSectionModel::latticeView)},
+    {"dRRc", ModelField(&TSectionModel::latticeView)},
     {"sall", [](TSectionWindow* w) { return double(w->Model()->selectedAtoms.size()); }},
     {"dupl", [](TSectionWindow*) { return double(QApplication::topLevelWidgets().size()); }},
     {"copy", [](TSectionWindow*) { return double(reinterpret_cast<intptr_t>(gClipBoard->ClipObject())); }},
@@ -114,22 +121,27 @@
   TCrossSectionWindow* behind = OpenSection(silicon.get());
   TCrossSectionWindow* front = OpenSection(silicon.get());
   ASSERT_EQ(gFrontWindow, front);
-  // The code only selects a slot name in the chain below, where the last branch has no test of its
-  // own. A code added here without its own branch would run the constrain-clicks slot.
-  for (const char* code : {"sBnd", "Lbls", "wFrm", "shGu", "dsRc", "sall", "Clck"}) {
+  // The slot is what runs; the code only names the row in a failure message.
+  struct SlotCase {
+    const char* code;
+    const char* slot;
+  };
+  const SlotCase cases[] = {{"sBnd", "doCommandToggleShowBonds"},
+                            {"Lbls", "doCommandToggleDrawLabels"},
+                            {"wFrm", "doCommandDrawWireFrame"},
+                            {"shGu", "doCommandShowGuides"},
+                            {"dsRc", "doCommandViewReciprocalLattice"},
+                            {"sall", "doCommandSelectAll"},
+                            {"Clck", "doCommandToggleConstrainClicks"}};
+  for (const auto& [code, slot] : cases) {
     // These four are compared with their values before the call. The selection, the guides and the
     // click constraint are compared with fixed values, those of a newly opened window, so nothing
     // may change them earlier in the test.
     const bool bonds = behind->crossSection->showBonds, labels = behind->crossSection->drawLabels;
     const int style = behind->crossSection->modelView, lattice = behind->crossSection->latticeView;
     // Called directly on the window behind: each command checks it is in front.
-    QMetaObject::invokeMethod(behind, code == std::string("sBnd")   ? "doCommandToggleShowBonds"
-                                      : code == std::string("Lbls") ? "doCommandToggleDrawLabels"
-                                      : code == std::string("wFrm") ? "doCommandDrawWireFrame"
-                                      : code == std::string("shGu") ? "doCommandShowGuides"
-                                      : code == std::string("dsRc") ? "doCommandViewReciprocalLattice"
-                                      : code == std::string("sall") ? "doCommandSelectAll"
-                                                                    : "doCommandToggleConstrainClicks");
+    // A name that Qt cannot find would change nothing either, so the call itself is checked too.
+    EXPECT_TRUE(QMetaObject::invokeMethod(behind, slot)) << code;
     EXPECT_EQ(behind->crossSection->showBonds, bonds) << code;
     EXPECT_EQ(behind->crossSection->drawLabels, labels) << code;
     EXPECT_EQ(behind->crossSection->modelView, style) << code;
